The damage checks for ELF section lookup only ever see one hand-built file, which is 64-bit and little-endian. Nothing hand-built covers 32-bit or big-endian files, so whether those are read at all depends on which assemblers are installed. The corruption and truncation cases should run for both classes in both byte orders, with no outside tools, and the intact file should be recognised as the class it claims. The truncation cases should also confirm that offset and size come back as zero, and no case should pass merely because they were zero beforehand.

The hand-built part of these tests rests on HandMade, which takes no argument and always returns the same bytes. The identification bytes are fixed to class 2 and data 1, the local put helper writes the lowest byte first, and the field positions 40, 58, 60 and 62 are those of the 64-bit header. The damage test repeats the same positions in its table of patches. As a result, every corrupted field and every truncated file is a 64-bit little-endian one.

The other combinations of class and byte order appear only in the files built with an assembler and objcopy, and the opening comment says those are built only where the tools are installed. Those files are also well formed. So even on a machine with every tool, no check covers a 32-bit file whose data store size runs past the end, or a big-endian file whose name table index is too large.

This matters because the two classes are not equally easy to check. A 32-bit file stores offsets and sizes in 4 bytes, so a reader that adds them in 32-bit arithmetic can wrap to a small number that looks valid. The header for the reader promises 0 with both outputs 0 when the range lies outside the file, without limiting that to one class, so the tests can hold it to that promise in all four layouts.

There is a second, smaller weakness. After the intact lookup, offset is 86 and size is 4, so the first patch really does show that the outputs are cleared. From then on both variables are already 0, and a lookup that failed without touching its outputs would still satisfy the sum check. The truncation loop does not look at the outputs at all, although the opening comment promises zeroed outputs for truncated files too.

I describe each combination with a small Layout record: its name, the class number, the byte order, the width of offsets and sizes, the two header sizes and the positions of the fields that the fixture fills in. HandMade takes a Layout and builds the file from it. A Put function beside it writes a field in the layout's byte order, and the damage loop uses the same function, so the fixture and the patches cannot disagree about byte order.

A separate 32-bit builder with its own patch table would also work, but it would duplicate the list of damages, and a new damage could then be added to one list and forgotten in the other. Filling in the reader's own header structures and copying them out would be shorter still. However, those structures hold values in host order, and a fixture built from the declarations under test would share any mistake in their layout. Plain positions from the ELF standard keep the fixture independent.

For the 64-bit little-endian layout the bytes stay as they are today. The header is 64 bytes and the names take 22, so the data is at 86, the section table at 96, and the file is 288 bytes long. For a 32-bit layout the header is 52 bytes, so the data is at 74. The file is then 78 bytes long before padding, the table starts at 80, and three 40-byte section headers bring the total to 200.

The patch values need some care when a field is only 4 bytes wide. Put keeps the low bytes, so 0xfffffffffffff000 becomes 0xfffff000, which is still far past the end of the file. The 4 GiB value 0x100000000 would become 0, however, and a table offset of 0 is a different kind of damage from the one intended. I therefore use 0x80000000 in the 32-bit layouts, which is equally out of reach in a 200-byte file and also turns negative in a signed 32-bit variable.

The data store cases are where the 32-bit layouts add the most. A size of 0xffffffff at offset 74 gives 73 if the sum is cut to 32 bits, which is inside the file, while the true end is about 4 GiB away. An offset of 0xfffffffe with size 4 gives 2 in the same way. Today the 0xffffffff size is only ever added to 86 in an 8-byte field, where nothing wraps.

The remaining patches carry over with only their positions changed. An entry size of 16 is below both the 64-byte and the 40-byte section header. A count of 0xffff needs far more table than either file has, index 7 is beyond three sections, and name offset 4000 is beyond 22 bytes of names. The class byte is at position 4 in every layout, so the unknown class case stays as it is.

To make the zero checks meaningful, I set offset and size to 1 before each damaged or truncated lookup. Under the present lines, a lookup on the unknown class file that returned 0 early and left its outputs alone would pass, because 0 plus 0 is 0. With the new lines the sum would be 2 and the check would fail. The truncation loop gets the same sum check that the patches have.

The step of 7 bytes for truncation stays. For 288 bytes the last cut is at 287, and for 200 bytes it is at 196, which removes the last four bytes of the third section header. Both leave the section table incomplete, so failure is the right expectation for every cut in every layout.

I also ask ELFFile_GetHeaders for the class of the intact file and compare it with the layout. Together with the lookup that returns "DATA", this shows that the fixture is accepted as the kind of file it is meant to be. Without such a check, a mistake in the 32-bit positions could make every damage case pass simply because the file was never readable.

Finally, I keep the test under its existing name and move its body into a helper that takes a layout. A parameterised suite would report each layout separately, but it would need a different suite name, and a test filter that uses the present one would then miss it. A loop with SCOPED_TRACE names the layout in each failure, and a fatal assertion leaves only the helper, so the other layouts still run. No reader code has to change if it keeps its documented contract; I expect all four layouts to pass, but that still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * and objcopy for each class and byte order whose tools are installed, and checks that the
  * reported offsets and sizes cover exactly the bytes written and that values are read from the
  * version section. Second, it checks the running test binary. Third, it hand-builds a minimal
- * 64-bit little-endian file, then corrupts single header fields or truncates the file, expecting
- * every lookup to fail with zeroed outputs.
+ * file for each class and byte order, without any tools, then corrupts single header fields or
+ * truncates the file, expecting every lookup to fail with zeroed outputs.
  */
 #include "core/certs/elf_file.h"
 
@@ -131,90 +131,131 @@
     Dictionary_Release(&dict);
 }
 
-// A little-endian 64-bit file: header, the name table, one ".datastore" section of 4 bytes, and
+// One class and byte order, with the places of the fields that HandMade fills in, as laid out in
+// the ELF standard.
+struct Layout {
+    const char* name;
+    int64_t kind; // the class byte, and the answer of ELFFile_GetHeaders
+    bool bigEndian;
+    int word; // bytes in a file offset or size
+    uint64_t headerSize, sectionHeaderSize;
+    // Within the file header.
+    uint64_t tableOffsetAt, entrySizeAt, countAt, nameIndexAt;
+    // Within a section header, whose name offset comes first in both classes.
+    uint64_t offsetAt, sizeAt;
+};
+const Layout Layouts[] = {
+    {"64-bit little-endian", 2, false, 8, 64, 64, 40, 58, 60, 62, 24, 32},
+    {"64-bit big-endian", 2, true, 8, 64, 64, 40, 58, 60, 62, 24, 32},
+    {"32-bit little-endian", 1, false, 4, 52, 40, 32, 46, 48, 50, 16, 20},
+    {"32-bit big-endian", 1, true, 4, 52, 40, 32, 46, 48, 50, 16, 20},
+};
+
+// Writes the low width bytes of value in the layout's byte order.
+void Put(const Layout& layout, std::string& s, uint64_t at, uint64_t value, int width) {
+    for (int i = 0; i < width; i++) s[at + i] = (char)(value >> (8 * (layout.bigEndian ? width - 1 - i : i)));
+}
+
+// A file of the given layout: header, the name table, one ".datastore" section of 4 bytes, and
 // three section headers (null, names, data store).
-std::string HandMade() {
-    // The name table is 22 bytes: ".shstrtab" starts at offset 1 and ".datastore" at 11. With the
-    // 64-byte header before it, the data lands at 86, padding brings the section table to 96, and
-    // the file totals 288 bytes.
+std::string HandMade(const Layout& layout) {
+    // The name table is 22 bytes: ".shstrtab" starts at offset 1 and ".datastore" at 11. Behind
+    // the 64-byte header the data lands at 86, the section table at 96, and the file totals 288
+    // bytes; behind the 52-byte header of the 32-bit class these are 74, 80 and 200.
     std::string names("\0.shstrtab\0.datastore\0", 22);
-    std::string bytes(64, '\0');
+    std::string bytes(layout.headerSize, '\0');
     bytes += names;
     const uint64_t dataAt = bytes.size();
     bytes += "DATA";
     while (bytes.size() % 8) bytes += '\0';
     const uint64_t tableAt = bytes.size();
-    auto put = [](std::string& s, size_t at, uint64_t value, int width) {
-        for (int i = 0; i < width; i++) s[at + i] = (char)(value >> (8 * i));
-    };
-    // Magic, then class 2 (64-bit), data 1 (little-endian) and version 1, as laid out in the ELF
-    // standard.
+    // Magic, then the class, the byte order (1 little-endian, 2 big-endian) and version 1.
     memcpy(bytes.data(),
            "\x7f"
-           "ELF\x02\x01\x01",
-           7);
-    // Standard ELF64 header fields: section table offset at 40, entry size 64 at 58, three
-    // sections at 60, and name table index 1 at 62.
-    put(bytes, 40, tableAt, 8);
-    put(bytes, 58, 64, 2);
-    put(bytes, 60, 3, 2);
-    put(bytes, 62, 1, 2);
-    bytes.resize(tableAt + 3 * 64);
-    // Section 1 is the name table: name offset 1, file offset 64 and size 22. Section 0 stays all
-    // zero.
-    put(bytes, tableAt + 64 + 0, 1, 4);
-    put(bytes, tableAt + 64 + 24, 64, 8);
-    put(bytes, tableAt + 64 + 32, names.size(), 8);
-    // Section 2 is the data store: name offset 11, file offset 86 and size 4.
-    put(bytes, tableAt + 128 + 0, 11, 4);
-    put(bytes, tableAt + 128 + 24, dataAt, 8);
-    put(bytes, tableAt + 128 + 32, 4, 8);
+           "ELF",
+           4);
+    bytes[4] = (char)layout.kind;
+    bytes[5] = layout.bigEndian ? 2 : 1;
+    bytes[6] = 1;
+    // Three sections, the names in section 1.
+    Put(layout, bytes, layout.tableOffsetAt, tableAt, layout.word);
+    Put(layout, bytes, layout.entrySizeAt, layout.sectionHeaderSize, 2);
+    Put(layout, bytes, layout.countAt, 3, 2);
+    Put(layout, bytes, layout.nameIndexAt, 1, 2);
+    bytes.resize(tableAt + 3 * layout.sectionHeaderSize);
+    // Section 1 is the name table, right behind the file header. Section 0 stays all zero.
+    const uint64_t namesEntry = tableAt + layout.sectionHeaderSize;
+    Put(layout, bytes, namesEntry, 1, 4);
+    Put(layout, bytes, namesEntry + layout.offsetAt, layout.headerSize, layout.word);
+    Put(layout, bytes, namesEntry + layout.sizeAt, names.size(), layout.word);
+    // Section 2 is the data store.
+    const uint64_t dataEntry = namesEntry + layout.sectionHeaderSize;
+    Put(layout, bytes, dataEntry, 11, 4);
+    Put(layout, bytes, dataEntry + layout.offsetAt, dataAt, layout.word);
+    Put(layout, bytes, dataEntry + layout.sizeAt, 4, layout.word);
     return bytes;
 }
 
-TEST(ELFFile, DamagedFilesFailWithoutReadingOutsideThem) {
-    const std::string good = HandMade();
-    // 288 minus three 64-byte headers: the section table starts at 96.
-    const uint64_t table = good.size() - 3 * 64;
+void ExpectDamagedFilesFail(const Layout& layout) {
+    const std::string good = HandMade(layout);
+    // The section table ends the file: the data store's header is the last, the names' before it.
+    const uint64_t dataEntry = good.size() - layout.sectionHeaderSize;
+    const uint64_t namesEntry = dataEntry - layout.sectionHeaderSize;
     struct Patch {
         const char* what;
         uint64_t at;
         uint64_t value;
         int width;
     };
-    // Each patch writes one little-endian field of the given width. Every patch must make the
-    // lookup fail with offset and size cleared, including offsets that overflow when added to a
-    // size.
+    // 4 GiB, whose low 32 bits are 0; a 4-byte field takes 2 GiB, negative as a signed number.
+    const uint64_t huge = layout.word == 8 ? 0x100000000ull : 0x80000000ull;
+    // Each patch writes one field of the given width in the layout's byte order; a 4-byte field
+    // takes the low half of a longer value. Every patch must make the lookup fail with offset and
+    // size cleared, including offsets that overflow when added to a size.
     const Patch patches[] = {
-        {"table offset past the end", 40, 0xfffffffffffff000ull, 8},
-        {"table offset 4 GiB", 40, 0x100000000ull, 8},
-        {"entry size below a section header", 58, 16, 2},
-        {"more sections than the file holds", 60, 0xffff, 2},
-        {"name table index past the count", 62, 7, 2},
-        {"name table size 4 GiB", table + 64 + 32, 0x100000000ull, 8},
-        {"name table past the end", table + 64 + 24, 0xffffffffffffff00ull, 8},
-        {"name offset past the name table", table + 128, 4000, 4},
-        {"data store size past the end", table + 128 + 32, 0xffffffffull, 8},
-        {"data store offset wraps", table + 128 + 24, 0xfffffffffffffffeull, 8},
+        {"table offset past the end", layout.tableOffsetAt, 0xfffffffffffff000ull, layout.word},
+        {"table offset of gigabytes", layout.tableOffsetAt, huge, layout.word},
+        {"entry size below a section header", layout.entrySizeAt, 16, 2},
+        {"more sections than the file holds", layout.countAt, 0xffff, 2},
+        {"name table index past the count", layout.nameIndexAt, 7, 2},
+        {"name table size of gigabytes", namesEntry + layout.sizeAt, huge, layout.word},
+        {"name table past the end", namesEntry + layout.offsetAt, 0xffffffffffffff00ull, layout.word},
+        {"name offset past the name table", dataEntry, 4000, 4},
+        {"data store size past the end", dataEntry + layout.sizeAt, 0xffffffffull, layout.word},
+        {"data store offset wraps", dataEntry + layout.offsetAt, 0xfffffffffffffffeull, layout.word},
         {"unknown class", 4, 3, 1},
     };
     BytesStream intact(good);
     uint64_t offset = 0, size = 0;
     ASSERT_EQ(ELFFile_GetDataStoreOffset(intact.stream(), &offset, &size), 1);
     EXPECT_EQ(good.substr(offset, size), "DATA");
+    ELFHeader32 h32;
+    ELFHeader64 h64;
+    EXPECT_EQ(ELFFile_GetHeaders(intact.stream(), &h32, &h64), layout.kind);
     for (const Patch& p : patches) {
         std::string bytes = good;
         // Patches a copy, so each case damages exactly one field of the intact file.
-        for (int i = 0; i < p.width; i++) bytes[p.at + i] = (char)(p.value >> (8 * i));
+        Put(layout, bytes, p.at, p.value, p.width);
+        // Not 0 before the call, so that the lookup itself has to clear them.
+        offset = size = 1;
         BytesStream damaged(bytes);
         EXPECT_EQ(ELFFile_GetDataStoreOffset(damaged.stream(), &offset, &size), 0) << p.what;
         EXPECT_EQ(offset + size, 0u) << p.what;
     }
-    // Truncates at 0, 7, …, 287 bytes. Every cut drops at least the end of the section table, so
-    // each must fail.
+    // Truncates at every seventh byte, the last time at 287 of 288 or 196 of 200. Every cut drops
+    // at least the end of the section table, so each must fail.
     for (size_t cut = 0; cut < good.size(); cut += 7) {
         BytesStream shortFile(good.substr(0, cut));
+        offset = size = 1;
         EXPECT_EQ(ELFFile_GetDataStoreOffset(shortFile.stream(), &offset, &size), 0) << cut;
+        EXPECT_EQ(offset + size, 0u) << cut;
+    }
+}
+
+TEST(ELFFile, DamagedFilesFailWithoutReadingOutsideThem) {
+    for (const Layout& layout : Layouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectDamagedFilesFail(layout);
     }
 }
 
